The tests for the two edit sheets leave gaps in what a user can confirm. Nothing pins down that clearing an existing entry's romanisation blocks saving, that an ideographic space counts as blank there, or that a record which cannot be added stays on its count even when the other tab is selected. The count a sheet gives for typed text, and stepping on from that text, are unchecked too, as are decimals, exponents and doubled signs. Please cover these cases, so that a later change to the sheets cannot quietly enable a confirming button or alter what is handed over.

The two sheets are plain values, and their job is to decide whether the user may confirm and what is then handed over. The tests describe that well for the direct path, but they stop short of several states that a user passes through while typing. I want checks for those states, and I want them to describe the sheets as they behave now. No behaviour changes, so each expectation has to follow from the interface or from a check that already holds.

The first gap is in the entry sheet. With `adding.roman` set to " \t\n", `canSave()` is expected to be false and `save()` to give `std::nullopt`. That is ASCII whitespace only, yet someone writing Han text can easily leave an ideographic space in the field. The trimming rule covers Unicode separators, so "\u3000\u00a0" must be refused in the same way. If `canSave()` were rewritten with a plain ASCII blank test, the present lines would still pass, while the new ones would fail. I also expect `canSave()` to be true once "  tsiah8 png7\n" is set, because there the surrounding lines only look at what `save()` returns.

The second gap concerns an entry that already exists. The present lines change only `editing.hanji`, and they expect the row E1 with "tai5" and "臺 灣". They do not say what happens when the user empties the romanisation. The sheet keeps the row it was opened for in `original`, so falling back to the stored "tai5" would be a tempting mistake. With `editing.roman` set to "", the right answer is a disabled Save and no row. Typing " tai5-uan5 " afterwards gives the row E1 with "tai5-uan5" and "臺 灣".

In the same place I want to state that saving does not alter the fields. After `save()`, `editing.hanji` still holds " 臺 灣 " with its outer spaces, because the trimmed text exists only in the returned row. `isNew` also has to remain false when the romanisation is cleared. It is derived from the romanisation when the sheet is constructed, and if it were recomputed from the current field, an edited entry would turn into a new one halfway through.

The count table already has "1000001" capped at 1000000 and "1,000" refused. I add the lowest count that passes through unchanged and the one just below the cap, "1" and "999999". I also combine the cap with a plus sign and with leading zeros, so "+1000001" and "0001000001" both give 1000000. On the refusing side I add "+0", "000", "--3", "+-3", "1.5", "1e3" and "0x10". A parser that stopped at the first character it did not know would read "1.5" as 1, and one that accepted exponents would read "1e3" as 1000. Neither is a decimal integer with one optional sign, so each must give `std::nullopt`.

I leave "++7" and "+ 7" out of the table. By the stated rule they should be refused as well, but I would first have to check how the parser consumes the plus sign. The chosen rows rest on the rule and on neighbouring rows such as "12ab" and "+", which are already refused.

The tab check has a quieter weakness. For a record that does not offer adding, `sheet.isAdding()` is expected to be false, but nothing there has selected the adding tab. `isAdding()` needs both the offer and the tab, and a sheet starts on `Tab::count`, so this expectation would hold even if the offer were ignored. Setting `sheet.tab` to `Tab::add` and asking again makes the offer the deciding condition. The answer today is still false.

The remaining states belong together, so I give them a test of their own with a record that has a count of 57 and can be added. It asks `count()` on the sheet, whereas the table calls the static `parseCount`. For "abc", `count()` gives nothing while `stepperValue()` gives 57, and that difference matters: a page that used the stepper's value to enable its button would confirm unreadable text. For " 12 ", both give 12, the text stays as typed, and one step down writes "11". For "5000000", the count is 1000000 and a step up writes "1000000".

The test ends by switching tabs. With a romanisation of "\u3000", `canAdd()` is false on the adding side. Back on `Tab::count`, `isAdding()` is false and the count is still 1000000, so a blank romanisation does not block the count.

One expectation rests on inference. That `stepperValue()` follows readable text is probably the intent, since the record's count serves as the fallback for unreadable text. I considered putting all of this into the existing record test, but that test reassigns one record between two sheets, and more states would make it hard to follow. No helper or new include is needed, because the checks use only the sheets' own members and the record setters already in use.

@@ -34,7 +34,12 @@
   EXPECT_FALSE(adding.canSave());
   // Whitespace alone counts as no romanisation, so nothing is handed over.
   EXPECT_EQ(adding.save(), std::nullopt);
+  // Neither do the ideographic and no-break spaces make a romanisation.
+  adding.roman = "\u3000\u00a0";
+  EXPECT_FALSE(adding.canSave());
+  EXPECT_EQ(adding.save(), std::nullopt);
   adding.roman = "  tsiah8 png7\n";
+  EXPECT_TRUE(adding.canSave());
   adding.hanji = " \n";
   // The hanji may be empty; only the romanisation is required.
   EXPECT_EQ(adding.save(), (CustomDictionaryRow{"NEW-ID", "tsiah8 png7", ""}));
@@ -45,6 +50,17 @@
   // The outer spaces go but the one between the characters stays, and the row keeps its id, so the
   // save replaces the entry.
   EXPECT_EQ(editing.save(), (CustomDictionaryRow{"E1", "tai5", "臺 灣"}));
+  // Saving only reads the sheet: the field still holds what the user typed.
+  EXPECT_EQ(editing.hanji, " 臺 灣 ");
+  // A cleared romanisation disables Save; the one the row came with does not stand in for it, and
+  // the entry does not turn into a new one.
+  editing.roman = "";
+  EXPECT_FALSE(editing.canSave());
+  EXPECT_EQ(editing.save(), std::nullopt);
+  EXPECT_FALSE(editing.isNew);
+  editing.roman = " tai5-uan5 ";
+  EXPECT_TRUE(editing.canSave());
+  EXPECT_EQ(editing.save(), (CustomDictionaryRow{"E1", "tai5-uan5", "臺 灣"}));
 }
 
 TEST(EntrySheet, NewIdentifiersAreCanonicalUpperCaseUUIDs) {
@@ -71,6 +87,10 @@
   const Case cases[] = {
       {" 12 ", 12}, {"+7", 7}, {"007", 7}, {"57\n", 57}, {"\t3\r\n", 3}, {"1000000", 1000000},
       {"1000001", 1000000}, {"9223372036854775807", 1000000},
+      {"1", 1}, {"999999", 999999}, {"+1000001", 1000000}, {"0001000001", 1000000},
+      // A zero in any spelling, a second sign, and notations other than plain decimal digits.
+      {"+0", std::nullopt}, {"000", std::nullopt}, {"--3", std::nullopt}, {"+-3", std::nullopt},
+      {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
       {"-3", std::nullopt}, {"0", std::nullopt}, {"-0", std::nullopt}, {"1,000", std::nullopt},
       {"12ab", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
       {"12345678901234567890", std::nullopt}, {"9223372036854775808", std::nullopt},
@@ -91,6 +111,9 @@
   EXPECT_EQ(sheet.roman, "tai5-uan5");
   EXPECT_EQ(sheet.hanji, "臺灣");
   EXPECT_FALSE(sheet.offersAdding());
+  EXPECT_FALSE(sheet.isAdding());
+  // Selecting the other tab changes nothing for a record that cannot be added.
+  sheet.tab = LearningRecordCountSheet::Tab::add;
   EXPECT_FALSE(sheet.isAdding());
 
   record.set_count(57);
@@ -119,5 +142,45 @@
   EXPECT_TRUE(other.canAdd());
 }
 
+TEST(CountSheet, WhatCanBeConfirmedFollowsTheTypedTextAndTheTab) {
+  engine::LearningRecord record;
+  record.set_id(4);
+  record.set_count(57);
+  record.set_tl("tai5-uan5");
+  record.set_text("臺灣");
+  record.set_can_add_to_custom_dictionary(true);
+  LearningRecordCountSheet sheet(record);
+  // The sheet opens on the count, and the record's own values can be confirmed as they are.
+  EXPECT_FALSE(sheet.isAdding());
+  EXPECT_EQ(sheet.count(), 57);
+  EXPECT_TRUE(sheet.canAdd());
+
+  // Unreadable text gives no count to confirm, although the stepper still has a value.
+  sheet.countText = "abc";
+  EXPECT_EQ(sheet.count(), std::nullopt);
+  EXPECT_EQ(sheet.stepperValue(), 57);
+
+  // Readable text is where the stepper goes on from; it stays as typed until a step rewrites it.
+  sheet.countText = " 12 ";
+  EXPECT_EQ(sheet.count(), 12);
+  EXPECT_EQ(sheet.stepperValue(), 12);
+  EXPECT_EQ(sheet.countText, " 12 ");
+  sheet.setStepperValue(sheet.stepperValue() - 1);
+  EXPECT_EQ(sheet.countText, "11");
+  sheet.countText = "5000000";
+  EXPECT_EQ(sheet.count(), 1'000'000);
+  sheet.setStepperValue(sheet.stepperValue() + 1);
+  EXPECT_EQ(sheet.countText, "1000000");
+
+  // A blank romanisation blocks adding but not the count on the other tab.
+  sheet.tab = LearningRecordCountSheet::Tab::add;
+  sheet.roman = "\u3000";
+  EXPECT_TRUE(sheet.isAdding());
+  EXPECT_FALSE(sheet.canAdd());
+  sheet.tab = LearningRecordCountSheet::Tab::count;
+  EXPECT_FALSE(sheet.isAdding());
+  EXPECT_EQ(sheet.count(), 1'000'000);
+}
+
 }  // namespace
 }  // namespace palvo::shell::user_data_pages
